SendText promises that a client that does not read a long answer never holds the handler's thread. That fails when the system refuses the mapping for the text: the whole answer is then written from the handler, which can wait on the client for as long as it is slow. Refusals are likeliest when memory or mappings run short, just when tied-up threads hurt most. A long text that cannot be mapped should also go out as the client takes it, after the handler has returned, with the same bytes and without a second full copy of the text.

SendText has two regular paths. A text of at most WrittenWholeBytes, which is 64 * 1024, goes through w.Write, because the connection's outbox takes that much without waiting on the client. A longer text is copied into a MappedText and handed to w.SendBody, and the server then asks for pieces once the handler has returned. The third path is the weak one: when body->Mapped() is false, SendText calls w.Write(text) with a text that is by definition longer than the outbox is known to take whole.

That fallback gives up the main property of the function. The reason for the 64 KiB threshold is that larger writes may wait on the client, so a slow reader can keep the handler's thread inside Write. A refused mmap is also not an independent accident. It probably comes from an address space limit, a memory limit or the limit on mappings per process, and many long answers waiting on slow clients push towards all three. The server would then start tying up threads exactly when it is already loaded.

SendBody does not require a mapping; it only requires a BodySource. The handler's string already holds the complete text, and SendText owns it by value, so I can move it into a small source, HeldText, and hand that over. Moving a string of this length passes on its buffer, so the fallback needs no second copy of the text, only the small HeldText object and the pieces. This matters because the process has just been refused room for a copy.

I considered retrying mmap with a smaller size, or splitting the text over several mappings. Both ask for more of the resource that has just been refused, and both still need a fallback when they fail. Using the string for every long text would be simpler, but it would lose what the comment on MappedText describes: a mapping returns its pages as they are handed out, while the heap may keep what it frees. So the mapping stays the first choice, and HeldText serves only when Mapped() is false.

The two sources must cut pieces by the same rule: the smallest of the caller's max, PieceBytes and what is left. I move that rule out of MappedText::Next into a helper, cutPiece, and both Next functions advance at_ by piece.bytes.size(). For MappedText this is the same arithmetic as today, and the giveBack call after it keeps its argument. The comment on PieceBytes speaks only of pages going back, so it has to cover the held string too.

Take a text of 150000 bytes whose mapping is refused, and a server that asks for 65536 bytes at a time. Today the handler makes one Write of 150000 bytes and returns only when that call does. With HeldText, SendText returns after SendBody, and Next yields 65536, 65536 and 18928 bytes, then an empty piece. A mapped text of the same size gives that same sequence, both today and afterwards. A text of exactly 65536 bytes still takes the first Write and never reaches a source.

The end of the body needs some care. A string cannot release its front, so HeldText keeps the whole text until the last piece is cut, and then it should free it at once rather than wait for its own destruction. I swap it with an empty string, because an assignment may keep the capacity. Resetting at_ to 0 together with the swap keeps text_.size() - at_ at zero, so a further Next returns the empty piece that Last() recognises. If the client leaves early, or a HEAD answer drops the body unread, destroying the source frees the string.

One difference is noticeable to callers. In the fallback, a client that goes away during sending no longer shows up as a failed Write in the result of SendText, since sending happens later. Long mapped texts already behave that way, and the JSON reply code discards the result anyway. Nothing may be written after SendBody, but that already holds for any long text, so a caller that respects it today is unaffected.

A test can build a text of several tens of MiB, lower the soft RLIMIT_AS so that a few MiB of headroom remain, and call SendText with a recording ResponseWriter. It should pin down that SendBody is called and Write is not, that the joined pieces equal the text, that no piece exceeds max, and that Next keeps returning an empty piece after the end. The limit has to be restored afterwards, so the case is best run in a child process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvo::listener {
 
@@ -14,8 +16,16 @@
 // Texts up to this size are written: the connection's outbox takes them whole without waiting on
 // the client, so the handler never waits either.
 constexpr std::size_t WrittenWholeBytes = 64 * 1024;
-// One piece handed out at a time, so that the pages behind it go back while the client reads.
+// The most handed out at a time: behind it the pages of a mapped text go back while the client
+// reads, and a held text is never copied whole.
 constexpr std::size_t PieceBytes = 64 * 1024;
+
+// The next piece of a text that has left bytes still to go out, the first of them at from.
+BodyPiece cutPiece(const char* from, std::size_t left, std::size_t max) {
+  BodyPiece piece;
+  piece.bytes.assign(from, std::min({max, PieceBytes, left}));
+  return piece;
+}
 
 // The text in a private mapping rather than on the heap: the heap keeps what it frees for its
 // next requests, so many long answers let go at once would stay with the process, while a
@@ -38,10 +48,8 @@
   char* Data() { return base_; }
 
   base::Result<BodyPiece> Next(std::size_t max) override {
-    BodyPiece piece;
-    std::size_t n = std::min({max, PieceBytes, size_ - at_});
-    piece.bytes.assign(base_ + at_, n);
-    at_ += n;
+    BodyPiece piece = cutPiece(base_ + at_, size_ - at_, max);
+    at_ += piece.bytes.size();
     giveBack(at_ / page_ * page_);  // the whole pages handed out
     return piece;
   }
@@ -61,13 +69,41 @@
   std::size_t released_ = 0;  // bytes unmapped, whole pages from the start
 };
 
+// The handler's own string, for a long text that could not be mapped: it needs no room for a
+// copy, and the handler's thread is free all the same. A string cannot let go of its front, so
+// the text stays whole until its last piece is cut.
+class HeldText final : public BodySource {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  base::Result<BodyPiece> Next(std::size_t max) override {
+    BodyPiece piece = cutPiece(text_.data() + at_, text_.size() - at_, max);
+    at_ += piece.bytes.size();
+    if (at_ == text_.size()) letGo();
+    return piece;
+  }
+
+ private:
+  // Frees the text once it is all handed out; the pieces after that are empty.
+  void letGo() {
+    std::string().swap(text_);  // an assignment may keep the capacity
+    at_ = 0;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // bytes of text_ handed out
+};
+
 }  // namespace
 
 base::Result<void> SendText(ResponseWriter& w, std::string text) {
   if (text.size() <= WrittenWholeBytes) return w.Write(text);
   // Made before its mapping: what may fail to be allocated fails while there is nothing to leak.
   auto body = std::make_unique<MappedText>(text.size());
-  if (!body->Mapped()) return w.Write(text);  // no room for a copy: sent from here, as it is
+  // No room for a copy: the string itself is handed over, so the handler does not wait here either.
+  if (!body->Mapped()) return w.SendBody(std::make_unique<HeldText>(std::move(text)));
   std::memcpy(body->Data(), text.data(), text.size());
   text = std::string();  // the handler's copy goes now, not when the client has read
   return w.SendBody(std::move(body));
